The helper floats over the running game, so a helper or page that keeps marking the screen as changed makes the painter repaint the whole tree on every frame. Today the catalogue tests would not notice: a pictured state passes as soon as its file is written. Make each pictured state also prove that, once settled, it leaves the painter idle, with no endless animation and no new display change from another layout pass. Cover switching the helper off and on too, and show that real changes, including a further drag move, still ask for painting.

The expensive path here is painting. The tree is painted whole, and the painter's host compares `displayGeneration()` to decide whether to paint again, or repaints at its frame rate while `needsContinuousRedraw()` holds. A floating button that sits over a game all day must therefore be silent when nothing happens to it. A single view that dirties itself on layout turns a static overlay into a full repaint per frame.

At present `write` drains the queue and expects only that `ScreenCatalogue::write` returns a non-empty path. That says the picture exists, not that the screen is cheap to keep showing. A helper with an endless pulse, or a page whose layout marks it changed every time, produces the same picture and passes. The cost would show up only as load on the device.

I want the check to sit in `write`, because that is where every catalogue state already passes in a settled form. A new `expectAtRest` runs after the picture is written, so docked, dragging and locked states are covered without repeating a call next to each one. The state name goes into a `SCOPED_TRACE`, so a failure says which screen is restless.

`expectAtRest` first lays out and drains once, because one late layout after a change is legitimate and I do not want to punish it. It then reads the counter, lays out and drains again, and expects the same value. Suppose the counter reads 40 after settling. A quiet screen still reads 40 after the second pass. A view that marks itself changed on every layout reads 41 or more and fails, whereas the present lines accept both.

The counter alone is not enough. The test never advances the clock between the two readings, so something driven by time could stay invisible to it. The fixture also uses the animator's switch that ends finite animations at once, but endless ones stay listed without moving. So I also ask for `needsContinuousRedraw()` to be false, for `activeCount()` to be zero, and for no layer under the stage's window to hold a keyed animation whose `isEndless()` is true. A finite keyed animation is not rejected, since it stops costing frames by itself.

Timing the painter is the obvious alternative, and I reject it. A wall-clock limit depends on the machine and on PNG encoding, while the counter is exactly what the host consults. Installing a display change observer would also work, but there is only one observer slot and it belongs to the painter's host, so reading the counter is less intrusive.

An equality check can pass for the wrong reason if the counter never moves at all. I therefore want the opposite case as well: `expectRepaint` runs a change, drains the queue and expects the counter to have grown. I use it on the held drag. On a screen of 375 by 812, the finger is at (227.5, 376) when the dragging picture is written, and a further move to (187.5, 406) carries the armed button with it, so the counter must rise. The finger then rests at the new point, and the screen must be quiet again even though the touch is still down. The release that follows keeps its point.

Switching the helper off and on needs its own test, because neither transition is pictured. Hiding a shown button changes something visible, so it must ask for painting, and the hidden state must then be at rest. Showing it again is the same in reverse. This test writes no picture, since a hidden helper offers nothing to look at and painting plus encoding is the slow part of these tests. It runs in both orientations like its neighbours, as it uses the same parameterised fixture.

The existing expectations stay as they are, including the one on the written path, and the new ones come on top. The tests do a little more work per picture, namely two layout passes on a tree that is already laid out, which should be negligible next to painting it. The change does not make the helper itself faster; it pins down that its resting cost stays at zero, which is the useful thing a test can do for this path.

The rest is small. The new calls come from `platform/ui/animation.h` and `platform/ui/view.h`, so I include both directly rather than rely on other headers pulling them in. The opening comment says the checks are on the view tree, which becomes incomplete, so it should mention the idle painter too. What remains to be confirmed is that nothing in the button or window code marks a change during a redundant layout pass; `layoutIfNeeded` works only on views that need it, so this probably holds already.

@@ -1,11 +1,14 @@
 // The screen catalogue's floating helper: docked on each edge and held mid-drag, in portrait and
 // landscape on the device profile's phone (with its home indicator), and the anti-addiction lock
-// page over the game. The pictures are for people; the checks here are on the view tree.
+// page over the game. The pictures are for people; the checks here are on the view tree, and on
+// each pictured screen leaving the painter idle once it has settled.
 #include <gtest/gtest.h>
 
 #include "account/helper/tn_game_over_view.h"
 #include "helper_fixture.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/label.h"
+#include "platform/ui/view.h"
 #include "support/account_world.h"
 #include "support/screen_catalogue.h"
 #include "support/test_env.h"
@@ -41,9 +44,37 @@
         ui.drag(stage.onHelper(), to, 12);
         env.runUntilIdle();
     }
+    // A settled screen costs no frames: nothing on it runs without end, and one more layout pass
+    // with the queue drained gives the painter nothing new to paint.
+    void expectAtRest(const std::string& state) {
+        SCOPED_TRACE(state);
+        ui.layout();
+        env.runUntilIdle();
+        EXPECT_FALSE(plat::needsContinuousRedraw());
+        EXPECT_EQ(plat::Animator::shared().activeCount(), 0u);
+        plat::forEachView(stage.window, [](const std::shared_ptr<plat::View>& view) {
+            for (const auto& key : view->layer().animationKeys()) {
+                const auto animation = view->layer().animationForKey(key);
+                EXPECT_FALSE(animation && animation->isEndless()) << view->className() << " runs " << key;
+            }
+        });
+        const auto settled = plat::displayGeneration();
+        ui.layout();
+        env.runUntilIdle();
+        EXPECT_EQ(plat::displayGeneration(), settled);
+    }
+    // Runs `change`, which must ask the painter to paint again.
+    template <class Change>
+    void expectRepaint(Change change) {
+        const auto before = plat::displayGeneration();
+        change();
+        env.runUntilIdle();
+        EXPECT_GT(plat::displayGeneration(), before);
+    }
     void write(const std::string& screenClass, const std::string& state) {
         env.runUntilIdle();
         EXPECT_FALSE(ScreenCatalogue::write(screenClass, state, GetParam()).empty());
+        expectAtRest(state);
     }
     bool landscape() const { return plat::isLandscape(GetParam()); }
 
@@ -78,7 +109,24 @@
     EXPECT_TRUE(helper->isMoving());
     EXPECT_DOUBLE_EQ(helper->alpha(), DWOHelperBtn::kDragAlpha);
     write("DWOHelperBtn", "dragging");
+    // A further move repaints; the finger resting at its new place does not.
+    expectRepaint([&] { ui.touchMove(touch, {W() / 2, H() / 2}); });
+    EXPECT_TRUE(helper->isMoving());
+    expectAtRest("held still");
     ui.touchUp(touch, {W() / 2 + 40, H() / 2 - 30});
+}
+
+// No pictures here: only what switching the helper off and on asks of the painter.
+TEST_P(HelperScreens, SwitchedOffAndOnAgain) {
+    expectAtRest("shown");
+
+    expectRepaint([] { DWOHelperBtn::hide(); });
+    EXPECT_TRUE(DWOHelperBtn::isHidden());
+    expectAtRest("hidden");
+
+    expectRepaint([] { DWOHelperBtn::show(); });
+    EXPECT_FALSE(DWOHelperBtn::isHidden());
+    expectAtRest("shown again");
 }
 
 TEST_P(HelperScreens, LockPageOverTheGame) {
